When a unique code registers for the first time, its queue is filled with the author's whole account, one item at a time. Every item costs its own insert, and the kinds that make the receiver refetch cost a delete as well. All of this happens while the write transaction keeps other writers out, so one large account can hold up everyone else's saves. Filling a new client's queue should take far fewer database statements. The client must still receive the same items with the same details, times and order, and an identical waiting refetch item must still be replaced.

Registering a new unique code is the most expensive thing the change feed does. `ensureClient` opens its own write transaction and seeds the account inside it, and `CWriteTx` holds the store's write mutex for its whole lifetime. Every statement run during the seed is therefore time in which no other author can save anything.

The cost comes from `insertItem`. It runs one insert per call, and for any type that `isRefetch` accepts it first runs a delete for an equal waiting item. That is reasonable for a single change, but the seeding functions call it in loops: once per missed deletion, twice per book, once per chapter batch, once per memo and once per chapter with snapshots. The number of statements grows directly with the size of the account.

Take an author with 250 memos, no snapshots, no statistics and no private words. `seedRest` now runs 250 inserts for the memos, then a delete and an insert for the profile, which is 252 writing statements. None of them depends on the result of another, so they do not need to be separate.

The approach I take is to collect the items first and write them in groups. A small `FeedItem` struct carries what differs between items: type, book id, chapter id, details and create time. A file-local `insertItems` takes a list of them for one code and writes up to 100 per statement with a multi-row `values` clause. The same 250 memos plus the profile make 251 items, so they go out as three inserts of 100, 100 and 51 rows, plus one delete in the last group for the profile. That is four statements instead of 252.

The group size has a simple reason. An insert binds seven values per item, so a full group binds 700. The delete binds four per refetch item plus the uid and the code, so at most 402. Older SQLite builds allow 999 bound values by default, and both numbers stay below that. A larger group would gain little, because the statement count is already divided by a hundred.

The delete needs the most care. It is tempting to drop it during a seed, on the grounds that a new code has an empty queue. I do not rely on that, because `recordFor` and `queueFor` write to whichever code they are given, and the book and chapter code calls `recordFor` for codes other than the caller's. Such a code may well be one that is not registered at that moment. An identical waiting item has to go, as it does today, or the client would be told twice.

So each group runs one delete that compares the four columns `change_type`, `book_id`, `chapter_id` and `extra` with the list of refetch items in that group. This is the same equality that `insertItem` tests now, and it skips groups without any refetch item. Suppose a `Change_BookInfo` item for book 7 with empty details is already waiting. Today it is deleted and a new one is inserted behind it, and the grouped delete gives the same result. A waiting item for book 7 with other details stays in both cases.

The comparison uses SQLite row values, which need version 3.15 or later. A chain of `or` conditions would avoid that requirement, but it would repeat four comparisons per item and be harder to read. I expect the SQLite that comes with Qt to be recent enough, though this is worth checking where the driver is built against a system library.

Grouping does differ from one-by-one writing in one situation: if the same refetch item appeared twice within one group, both copies would be inserted, because the delete runs before the insert. The seeds do not produce that. The snapshot query selects distinct book and chapter pairs, statistics, private words and the profile each appear once, and the books come from one row each. I state the requirement in the comment on `insertItems` so that a later caller knows about it.

Order matters, since a client reads its queue oldest first and must hear of a book before that book's chapters. SQLite inserts the rows of a `values` list in the order they are written, so the ids follow the list. In `seedBooks` the list holds the new-book item, the information item and then the chapter batches of each book. In `seedRest` it holds memos, snapshots, statistics, private words and finally the profile. Both match the order of the present calls.

I considered going further and building the items in SQL with `insert ... select`. That would work for memos and snapshots, but new books carry their name and create time as compact JSON, and chapter batches are grouped by text size in C++. The JSON text is also what the refetch delete compares, so it should come from `compact` alone. For the same reason I leave the chapter select per book as it is: it reads one book's chapters at a time, and the number of books is usually much smaller than the number of items.

Keeping two copies of the insert and delete statements would invite them to drift apart. `insertItem` is declared in the header and still serves the single changes, so it stays, but it passes a list of one to `insertItems`. The rule about replacing a waiting item then exists once. For one refetch item that still means one delete and one insert, and for any other kind just the insert.

Failure handling keeps its meaning. `insertItems` returns false as soon as a statement fails, and the seeding functions pass that on, so a partly written seed can be rolled back with its transaction as before. One difference inside the transaction is that a failing select in `seedRest` now returns before any of its items are written. An empty list runs no statement and returns true, which covers an author without books or a returning client with no missed deletions.

A test should register a code for an account with more than 100 memos, so that the items span several groups, and check that the queue holds each memo once, in ascending order, with the profile last. A second should leave an identical refetch item and one with different details in the queue before registration, then check that only the identical one is replaced. A third should bring back a retired code and confirm that each missed deletion keeps its own create time instead of the registration time.

@@ -53,6 +53,62 @@
     return QString::number(uid) + QLatin1Char(':') + code;
 }
 
+// One row of the changes table, without the author and the code it is queued for.
+struct FeedItem
+{
+    int type;
+    qint64 bookId;
+    qint64 chapterId;
+    QJsonObject extra;
+    qint64 createTime;
+};
+
+// Items written by one statement. An item binds seven values, so a full statement stays below
+// 999, the default limit for bound values in older SQLite versions.
+constexpr int kItemsPerStatement = 100;
+
+// Queues the items for one code in the order of the list. No refetch item may occur twice in it.
+bool insertItems(qint64 uid, const QString &code, const QList<FeedItem> &items)
+{
+    for (int from = 0; from < items.size(); from += kItemsPerStatement) {
+        QStringList waiting;
+        QVariantList waitingBinds{uid, code};
+        QStringList rows;
+        QVariantList rowBinds;
+        const QList<FeedItem> part = items.mid(from, kItemsPerStatement);
+        for (const FeedItem &item : part) {
+            const QString extra = compact(item.extra);
+            if (isRefetch(item.type)) {
+                waiting << QStringLiteral("(?, ?, ?, ?)");
+                waitingBinds << item.type << item.bookId << item.chapterId << extra;
+            }
+            rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+            rowBinds << uid << code << item.type << item.bookId << item.chapterId << extra
+                     << item.createTime;
+        }
+        bool ok = true;
+        // The client may already have fetched the waiting item and acknowledge
+        // it after this change: it goes, and the change is announced anew
+        // behind everything the client has seen. An item with details of its
+        // own replaces only an equal one.
+        if (!waiting.isEmpty())
+            CStore::run(
+                QStringLiteral("delete from changes where uid = ? and unique_code = ? and "
+                               "(change_type, book_id, chapter_id, extra) in (values %1)")
+                    .arg(waiting.join(QLatin1Char(','))),
+                waitingBinds, &ok);
+        if (!ok)
+            return false;
+        CStore::run(QStringLiteral("insert into changes(uid, unique_code, change_type, book_id, chapter_id, "
+                                   "extra, create_time) values %1")
+                        .arg(rows.join(QLatin1Char(','))),
+                    rowBinds, &ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CChangeFeed &CChangeFeed::instance()
@@ -65,23 +121,7 @@
 bool CChangeFeed::insertItem(qint64 uid, const QString &code, int type, qint64 bookId, qint64 chapterId,
                              const QJsonObject &extra, qint64 now)
 {
-    bool ok = true;
-    // The client may already have fetched the waiting item and acknowledge
-    // it after this change: it goes, and the change is announced anew
-    // behind everything the client has seen. An item with details of its
-    // own replaces only an equal one.
-    if (isRefetch(type))
-        CStore::run(
-            QStringLiteral("delete from changes where uid = ? and unique_code = ? and change_type = ? "
-                           "and book_id = ? and chapter_id = ? and extra = ?"),
-            {uid, code, type, bookId, chapterId, compact(extra)}, &ok);
-    if (!ok)
-        return false;
-    CStore::run(
-        QStringLiteral("insert into changes(uid, unique_code, change_type, book_id, chapter_id, extra, "
-                       "create_time) values(?, ?, ?, ?, ?, ?, ?)"),
-        {uid, code, type, bookId, chapterId, compact(extra), now}, &ok);
-    return ok;
+    return insertItems(uid, code, {FeedItem{type, bookId, chapterId, extra, now}});
 }
 
 bool CChangeFeed::record(qint64 uid, const QString &fromCode, int type, qint64 bookId, qint64 chapterId,
@@ -239,16 +279,14 @@
                     {uid, lastSeen.toLongLong() - 86400}, &ok);
     if (!ok)
         return false;
-    QList<QList<qint64>> deletions;
+    QList<FeedItem> deletions;
+    // Each deletion keeps its original time as the item's create_time.
     while (q.next())
-        deletions.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                          q.value(3).toLongLong()});
+        deletions << FeedItem{q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong(), {},
+                              q.value(3).toLongLong()};
     q.finish();
-    for (const QList<qint64> &d : deletions) {
-        // Each deletion keeps its original time as the item's create_time.
-        if (!insertItem(uid, code, static_cast<int>(d.at(0)), d.at(1), d.at(2), {}, d.at(3)))
-            return false;
-    }
+    if (!insertItems(uid, code, deletions))
+        return false;
     // Once the missed deletions are queued, the retired row is removed, so a later retirement
     // records a fresh last_seen.
     CStore::run(QStringLiteral("delete from retired_clients where uid = ? and unique_code = ?"), {uid, code},
@@ -276,12 +314,12 @@
     while (books.next())
         list.append({books.value(0).toLongLong(), QJsonObject{{"book_name", books.value(1).toString()},
                                                               {"create_time", books.value(2).toLongLong()}}});
+    QList<FeedItem> items;
     for (const auto &book : list) {
         // Each book gives a new-book item with its name and create time, then a refetch of its
         // information.
-        if (!insertItem(uid, code, Change_NewBook, book.first, 0, book.second, now) ||
-            !insertItem(uid, code, Change_BookInfo, book.first, 0, {}, now))
-            return false;
+        items << FeedItem{Change_NewBook, book.first, 0, book.second, now}
+              << FeedItem{Change_BookInfo, book.first, 0, {}, now};
         // Chapters follow reading order (order_num, then id), whatever their status.
         QSqlQuery chapters = CStore::run(
             QStringLiteral("select chapter_id, length(content) from chapters where book_id = ? order by "
@@ -294,12 +332,11 @@
             sized.append({chapters.value(0).toLongLong(), chapters.value(1).toLongLong() * 3});
         chapters.finish();
         for (const QStringList &ids : batches(sized)) {
-            if (!insertItem(uid, code, Change_ChapterBatch, book.first, 0,
-                            QJsonObject{{"cids", ids.join(QLatin1Char(','))}}, now))
-                return false;
+            items << FeedItem{Change_ChapterBatch, book.first, 0,
+                              QJsonObject{{"cids", ids.join(QLatin1Char(','))}}, now};
         }
     }
-    return true;
+    return insertItems(uid, code, items);
 }
 
 QList<QStringList> CChangeFeed::batches(const QList<QPair<qint64, qint64>> &chapters)
@@ -364,41 +401,38 @@
         CStore::run(QStringLiteral("select memo_id from memos where uid = ? order by memo_id"), {uid}, &ok);
     if (!ok)
         return false;
-    QList<qint64> memoIds;
+    QList<FeedItem> items;
+    // The memo id travels in the book_id slot.
     while (memos.next())
-        memoIds << memos.value(0).toLongLong();
-    for (qint64 id : memoIds) {
-        // The memo id travels in the book_id slot.
-        if (!insertItem(uid, code, Change_NewMemo, id, 0, {}, now))
-            return false;
-    }
+        items << FeedItem{Change_NewMemo, memos.value(0).toLongLong(), 0, {}, now};
     QSqlQuery blades = CStore::run(
         QStringLiteral("select distinct book_id, chapter_id from blades where uid = ? order by chapter_id"),
         {uid}, &ok);
     if (!ok)
         return false;
-    QList<QPair<qint64, qint64>> bladeChapters;
+    // One time-machine item per chapter that has snapshots.
     while (blades.next())
-        bladeChapters.append({blades.value(0).toLongLong(), blades.value(1).toLongLong()});
-    // One time-machine item per chapter that has snapshots.
-    for (const auto &c : bladeChapters) {
-        if (!insertItem(uid, code, Change_TimeMachine, c.first, c.second, {}, now))
-            return false;
-    }
+        items << FeedItem{Change_TimeMachine, blades.value(0).toLongLong(), blades.value(1).toLongLong(),
+                          {}, now};
     const bool hasStats =
         CStore::scalar(QStringLiteral("select 1 from statistics where uid = ? limit 1"), {uid}, &ok)
             .isValid();
     // Statistics and private words are announced only when rows exist (for words, non-empty ones);
     // the profile is always announced.
-    if (!ok || (hasStats && !insertItem(uid, code, Change_Statistics, 0, 0, {}, now)))
-        return false;
+    if (!ok)
+        return false;
+    if (hasStats)
+        items << FeedItem{Change_Statistics, 0, 0, {}, now};
     const bool hasWords =
         CStore::scalar(QStringLiteral("select 1 from private_words where uid = ? and words <> '' limit 1"),
                        {uid}, &ok)
             .isValid();
-    if (!ok || (hasWords && !insertItem(uid, code, Change_PrivateWords, 0, 0, {}, now)))
-        return false;
-    return insertItem(uid, code, Change_Profile, 0, 0, {}, now);
+    if (!ok)
+        return false;
+    if (hasWords)
+        items << FeedItem{Change_PrivateWords, 0, 0, {}, now};
+    items << FeedItem{Change_Profile, 0, 0, {}, now};
+    return insertItems(uid, code, items);
 }
 
 bool CChangeFeed::pending(qint64 uid, const QString &uniqueCode, QJsonArray &out)
